When one of the Great Britain clock value tests fails, its output is too thin to diagnose from. A refused text does not show the parser's error, and a missing value does not say which instant and kind it belongs to. A mismatch prints neither value, and the two 01:30 readings of the repeated hour look the same. The first refused text or missing value also hides the cases after it. A failure should identify its case unambiguously, show the error or values involved, and leave the remaining cases to run. What is checked must stay the same.

The comparison test goes through instants and kinds in two nested loops and makes three checks per pair: the text is accepted by StoreMemberText, GreatBritainClockValue returns a value, and the two values are equal. The checks themselves are right. What they say on failure is the weak point, and this test depends on a zone database and a parser, so a failure needs enough detail to tell which side is wrong.

The first check is ASSERT_TRUE on StoreMemberText(...).ok(). It throws the Status away, so a refusal prints only that the expression is false. Status carries an Error whose text says what is wrong with the value, and that is exactly what a reader wants. The second check, on held.has_value(), has no message either, so it names neither the instant nor the kind. Only the last check adds context, and since it compares inside EXPECT_TRUE, GoogleTest sees a bool and can print neither operand.

The context that the last check does give can be ambiguous. It prints the written reading and the kind, but the test's own comment says that the third and fourth instants write the same 01:30. Take 00:30 UTC and 01:30 UTC on 27 October 2024 with ValueKind::elexon_time. Today a mismatch on either one yields the same message, so the reader cannot tell whether summer time or winter time was misread. With the instant in UTC in front, one message starts with 2024-10-27 00:30:00 UTC and the other with 2024-10-27 01:30:00 UTC. SettlementDateTimeText already writes an instant in that form, and date_text.hpp is the header that declares DateText, so I need no formatting code of my own.

There is also the matter of how far a failure reaches. ASSERT_TRUE returns from the enclosing function, which today is the whole test body. If the member refused the text for the first instant and kind, no later pair would be tried, and one could not see whether the fault concerns a single kind or all of them. I move the work for one pair into a function, ExpectHeldEqualsRead, so that a fatal failure ends that pair and the loops carry on. Turning the ASSERTs into EXPECTs in place is not an option for the optional, because the next line dereferences it.

A parameterised test would also isolate the pairs, but it would change the test names and need a generator and a name function for what is now two short loops. A small function keeps the loops and their arrays as they are. Inside it, SCOPED_TRACE states the case once, and GoogleTest attaches that to whichever of the three checks fails, so the messages on the checks only need to say what is particular to them.

For the comparison I use EXPECT_EQ(*held, read). It relies on the same operator== as the present expression, so it passes and fails on the same inputs, but GoogleTest receives both operands and prints them. FieldValue is probably a variant, and where GoogleTest has no printer for a type it falls back to the object's bytes. That is less readable than a date, though still more than false, and the written text in the trace gives the readable form. I prefer this to a printer for FieldValue in this test, which would have to know its alternatives.

Two of the streamed messages would be wrong to evaluate on success: stored.error() has the precondition that the operation failed, and in the other test *held is valid only if a value is there. GoogleTest evaluates the streamed part only when the assertion fails. For ASSERT_TRUE(stored.ok()) that means an error exists, and for EXPECT_FALSE(held.has_value()) it means the optional is not empty, so both accesses are safe.

The test for other kinds has the same fault on a smaller scale. If GreatBritainClockValue returned something for ValueKind::text, the output would say that has_value() is true but not what came back. I go over the same two kinds, text and int64, with the same instant, and print the kind and the unexpected value. Both expectations remain, and neither stops the other.

Since the function names Status directly, I include platform/error.hpp rather than lean on member_value.hpp for it. The comment about the empty optional refers to the next test, which no longer fits once it sits in a function above both tests, so I reword it. No new case is needed: the pairs and the conditions are the ones checked today, and only the failure output and the reach of a fatal failure differ.

@@ -2,6 +2,8 @@
  * Checks that the value made directly from an instant equals the value a member reads from text.
  * Written turns the instant into the text a given kind expects, StoreMemberText parses it, and the
  * result is compared with what GreatBritainClockValue returns for the same instant and kind.
+ * A failed comparison names its instant in UTC as well as the written text, which two instants can
+ * share.
  */
 #include "transformation/great_britain_clock_value.hpp"
 
@@ -11,6 +13,7 @@
 #include "model/member_value.hpp"
 #include "model/time/date_text.hpp"
 #include "model/time/great_britain_clock.hpp"
+#include "platform/error.hpp"
 
 namespace tarnwick {
 namespace {
@@ -41,6 +44,28 @@
     }
 }
 
+// Checks one instant and kind. A failed ASSERT returns from here and not from the test, so the
+// cases after it still run and are reported too.
+void ExpectHeldEqualsRead(sys_seconds instant, ValueKind kind) {
+    const std::string written = Written(instant, kind);
+    // The written text alone does not name the case: 00:30 and 01:30 UTC on 27 October 2024 are
+    // both written 01:30.
+    SCOPED_TRACE(testing::Message() << SettlementDateTimeText(instant) << " UTC, written "
+                                    << written << " as " << DescribeKind(kind));
+
+    const Member member{"m", "m", "m", kind, false};
+    FieldValue read;
+    const Status stored = StoreMemberText(member, written, read);
+    ASSERT_TRUE(stored.ok()) << "the member refuses the text: " << stored.error().text();
+
+    const std::optional<FieldValue> held = GreatBritainClockValue(instant, kind);
+    // Stops before an empty optional is dereferenced; kinds that hold no clock value give one, as
+    // the test of the other kinds shows.
+    ASSERT_TRUE(held.has_value())
+        << "no value, but the member reads " << testing::PrintToString(read);
+    EXPECT_EQ(*held, read);
+}
+
 TEST(GreatBritainClockValue, HoldsWhatTheMemberReadsFromTheWrittenReading) {
     // The third and fourth instants are an hour apart but write the same 01:30, so their values
     // must be equal too.
@@ -56,21 +81,20 @@
                                ValueKind::elexon_date, ValueKind::elexon_clock_time};
     for (sys_seconds instant : instants) {
         for (ValueKind kind : kinds) {
-            const Member member{"m", "m", "m", kind, false};
-            FieldValue read;
-            ASSERT_TRUE(StoreMemberText(member, Written(instant, kind), read).ok());
-            const std::optional<FieldValue> held = GreatBritainClockValue(instant, kind);
-            // Stops before an empty optional is dereferenced; kinds that hold no clock value give
-            // one, as the next test shows.
-            ASSERT_TRUE(held.has_value());
-            EXPECT_TRUE(*held == read) << Written(instant, kind) << " as " << DescribeKind(kind);
+            ExpectHeldEqualsRead(instant, kind);
         }
     }
 }
 
 TEST(GreatBritainClockValue, IsEmptyForMembersOfOtherKinds) {
-    EXPECT_FALSE(GreatBritainClockValue(sys_days{2024y / 5 / 1}, ValueKind::text).has_value());
-    EXPECT_FALSE(GreatBritainClockValue(sys_days{2024y / 5 / 1}, ValueKind::int64).has_value());
+    const ValueKind kinds[] = {ValueKind::text, ValueKind::int64};
+    for (ValueKind kind : kinds) {
+        const std::optional<FieldValue> held =
+            GreatBritainClockValue(sys_days{2024y / 5 / 1}, kind);
+        // The message is built only on failure, when there is a value to print.
+        EXPECT_FALSE(held.has_value())
+            << DescribeKind(kind) << " holds " << testing::PrintToString(*held);
+    }
 }
 
 }  // namespace
